A finished run whose header states a different schema from ours is accepted as if its fields had today's meaning, so a merge could silently mix values that mean different things. Refuse such a run, naming both schemas. Runs whose header states no schema must still be read.

readRunEnds takes the input name from the header and throws BadData if that name is empty. After that it trusts the run and goes on to isCsv and the columns. Nothing there looks at the schema that the header states. SchemaVersion is documented as the number that is counted up when a field changes its meaning, and headerToJson writes it as "schema". A run of another schema therefore passes although its numbers may mean something else. merge.cpp collects the results of readRunEnds for several paths, and locateMany.cpp takes the summary from it, so both would use such values without notice.

I put the check into readRunEnds rather than into the callers, because both of them go through it and the header is already parsed there. Handing the schema out in RunEnds would need a new field in the header file, and every caller would have to remember to compare it. BadData fits, since callers already have to expect it from this function. How each caller reacts to it still has to be checked, but it is the same type that a file without a usable header raises today.

The check comes after the test for an empty input, so a file that is no run keeps its present message. It comes before the columns are read, because another schema may lay out the rest differently. A header without "schema" passes, as I see no reason to reject a file that makes no claim. A schema of the wrong type, such as the string "1", does not equal the number 1 and is refused.

Take a run b.jsonl whose header has "schema": 2 and names its input a.wav. Today the header is accepted and ends.input becomes "a.wav". With the check, readRunEnds throws "b.jsonl: has schema 2, but this program reads schema 1". With "schema": 1 the check lets the run through. A test should pin down schemas 1 and 2 and a header without the field.

@@ -1,8 +1,8 @@
 /*
  * Reads both ends of a run file. The first line must be a JSON header naming the input, written
  * with a leading '# ' in CSV runs, whose next line then holds the columns; the last full line must
- * be a JSON summary. It also maps record forms to extensions and inputs to run paths below a
- * folder.
+ * be a JSON summary. A schema that the header states must be SchemaVersion. The file also maps
+ * record forms to extensions and inputs to run paths below a folder.
  */
 #include "many/runFile.h"
 
@@ -65,6 +65,17 @@
     return (*input)["name"].get<std::string>();
 }
 
+/**
+ * Throws BadData when the header states another schema than this program's, as its fields may then
+ * mean something else. A header that states none passes.
+ */
+void checkSchema(const Json& header, const std::string& path) {
+    const auto schema = header.find("schema");
+    if (schema == header.end() || *schema == SchemaVersion) return;
+    throw BadData(path + ": has schema " + schema->dump() + ", but this program reads schema " +
+                  std::to_string(SchemaVersion));
+}
+
 }  // namespace
 
 const char* extensionOf(RecordForm form) {
@@ -102,7 +113,8 @@
     RunEnds ends;
     if (header) ends.input = inputOf(*header);
     if (ends.input.empty()) throw BadData(path + ": is no run in CSV or JSON lines");
-    // first exists here, since a missing header leaves the input empty, which threw above.
+    // first and header exist here: a missing header leaves the input empty, which threw above.
+    checkSchema(*header, path);
     ends.isCsv = first->front() == '#';
     if (ends.isCsv) ends.columns = nextLine(file).value_or("");
     const std::optional<Json> summary = ofType(lastLine(file), "summary");
